The code checker takes a context value that it promises to hand down through the evaluation and never use. The tests do not hold it to that promise: they pass 0 wherever a context is asked for, so a checker that let the context slip into a value, a random draw or an error would still pass. Let the test recorder run a statement with a chosen context, with 0 remaining the default. Then pin down that nonzero contexts, including negative and extreme ones, leave the values, the pass results and the error boxes of representative statements as they are.

Both helpers of Recorder fix the context in place. Check calls CheckCodeExpression(text, 0, hooks), and Eval calls check.EvalCodeExpression(text, 0). A test that goes through the recorder therefore has no means of choosing another context. The checker's header says that this value is handed down the evaluation and not used, and that is a promise a test can state directly.

Zero is the worst possible value for noticing a broken promise. Suppose the evaluator added the context to the result of a group. With context 0, "2 * (3 + 4)" would still give 14, because adding 0 to 7 changes nothing. With context 1 the group would become 8 and the statement would give 16. Under the present helpers only the first run is possible, so the mistake stays hidden. With a context that can be set, the second run is possible and a check for 14 exposes it.

I make the context a member of Recorder with the default 0, and both helpers read it. The alternative is an extra parameter on Check and Eval. A member suits the struct better, because the draws are already prepared by assigning a member before the call, and the context is one more input of the same sort. It also means that one setting reaches both entry points and that no existing call has to change. A recorder whose context is left alone passes 0 exactly as it does now.

The new test compares against literal values and boxes rather than against a second run with context 0. A comparison of two runs would also pass if both were wrong in the same way, and its failure message would not say which result is right. Literals keep the test in the style of a table of statements. The contexts are 1, -1, INT_MIN and INT_MAX: the small ones catch a context used as an offset or a flag, and the extreme ones catch a context that takes part in a range or a clamp.

The passing statements are chosen for the routes a context could take. "1 + 2 * 3" has no group and must give 7. "2 * (3 + 4)" goes into a group and must give 14. "hp = -5" and "C1 = 2000000" are assignments whose results are limited, to 0 and to 999999, so they cover the clamping. In "rand(rand(0,9),20)" the value is handed down through the arguments of one call into another. With the draws 4 and 6 the inner call gives 4, the outer range then has the 17 values from 4 to 20, and 6 % 17 + 4 makes 10.

Each passing statement runs twice, on separate recorders with the same draws. Eval shows the value, and Check shows that the statement passes, since it only answers 1 or 0. Separate recorders are necessary because a run takes its draws out of the queue, so a second run on the same recorder would fall back to draws of 0. For the evaluated run I also expect an empty queue and no boxes, so a context that suppressed a draw or raised an error would be noticed even if the value happened to be right.

Errors deserve the same treatment, because a context could just as well leak into a message or stop an evaluation early. "(1 / 0) + (x)" must still report the division and then the unknown constant, which shows that both groups are evaluated. "rand(1 / 0, y)" does the same through the arguments of a call, and "foo.hp = 1" covers the unknown object. For these I compare the pass result and the boxes but not the value, since the value of a failed statement has no meaning that is worth fixing in a test.

The comment at the top lists the order of the subjects, so it has to name the context value between rand and the bounds. Nothing in the checker itself has to change. The expectations rest on the documented promise, and each of them should hold as the checker stands. When one fails, the message names both the statement and the context, because the same statement is run under four contexts and the statement alone would not identify the run.

@@ -2,8 +2,8 @@
  * Pins down what the code checker computes from a statement and which error boxes it raises. The
  * tests feed texts to a Recorder, whose hooks hand out prepared random draws and collect the
  * messages, and compare the pass result, the value or the boxes; only the last one takes the
- * editor's own hooks. Syntax, arithmetic and rand come first, then the bounds on nesting, on the
- * number of boxes and on length.
+ * editor's own hooks. Syntax, arithmetic and rand come first, then the context value, then the
+ * bounds on nesting, on the number of boxes and on length.
  */
 #include "text/CodeCheck.h"
 
@@ -24,6 +24,8 @@
     std::deque<int32_t> draws;
     std::vector<std::string> boxes;
     int drawn = 0;
+    // Handed to the checker by Check() and Eval(); set it before the call.
+    int32_t context = 0;
     // The hooks capture this, so a Recorder must stay where it was built: a copy's hooks would
     // still draw from and write to the original.
     CodeCheckHooks hooks{[this] {
@@ -36,13 +38,13 @@
                          },
                          [this](const std::string& message) { boxes.push_back(U(message)); }};
 
-    int Check(const std::string& text) { return CheckCodeExpression(text, 0, hooks); }
+    int Check(const std::string& text) { return CheckCodeExpression(text, context, hooks); }
     int32_t Eval(const std::string& text)
     {
         // The evaluator is run directly to get at the value, since Check() only tells whether the
         // statement passes.
         cCodeCheck check(hooks);
-        return check.EvalCodeExpression(text, 0);
+        return check.EvalCodeExpression(text, context);
     }
 };
 
@@ -197,6 +199,47 @@
     }
 }
 
+TEST(CodeCheckTest, TheContextValueChangesNoResultAndNoBox)
+{
+    // The context is handed down into groups and arguments but has no meaning there. With 0 a leak
+    // into a sum would go unnoticed, so the statements run with other contexts.
+    const int32_t contexts[] = {1, -1, INT_MIN, INT_MAX};
+    const struct {
+        const char* statement;
+        std::deque<int32_t> draws;
+        int32_t value;
+    } passing[] = {
+        {"1 + 2 * 3", {}, 7},           {"2 * (3 + 4)", {}, 14},           {"hp = -5", {}, 0},
+        {"C1 = 2000000", {}, 999999},   {"rand(rand(0,9),20)", {4, 6}, 10},
+    };
+    const CheckCase failing[] = {
+        {"(1 / 0) + (x)", {"0除算が行われました！(1 / 0)", "定数 \"x\" が認識できません！"}},
+        {"rand(1 / 0, y)", {"0除算が行われました！(1 / 0)", "定数 \"y\" が認識できません！"}},
+        {"foo.hp = 1", {"オブジェクト \"foo.\" が認識できません！"}},
+    };
+    for (const int32_t context : contexts) {
+        for (const auto& c : passing) {
+            // A run uses up its draws, so each one gets its own recorder.
+            Recorder evaluated;
+            evaluated.context = context;
+            evaluated.draws = c.draws;
+            EXPECT_EQ(evaluated.Eval(c.statement), c.value) << c.statement << ", context " << context;
+            EXPECT_TRUE(evaluated.draws.empty()) << c.statement << ", context " << context;
+            EXPECT_TRUE(evaluated.boxes.empty()) << c.statement << ", context " << context;
+            Recorder checked;
+            checked.context = context;
+            checked.draws = c.draws;
+            EXPECT_EQ(checked.Check(c.statement), 1) << c.statement << ", context " << context;
+        }
+        for (const CheckCase& c : failing) {
+            Recorder recorder;
+            recorder.context = context;
+            EXPECT_EQ(recorder.Check(c.statement), 0) << c.statement << ", context " << context;
+            EXPECT_EQ(recorder.boxes, c.boxes) << c.statement << ", context " << context;
+        }
+    }
+}
+
 TEST(CodeCheckTest, NestingPastTheBoundFailsWithOneBox)
 {
     // nested(2, "(") builds "v1 = ((1))", and with "rand(1," it builds "v1 = rand(1,rand(1,1))".
